The tests compare the matrix text written to a given stream and the number lines sent to standard output, but they never call `print_matrix_line`. A lost newline, a missing or repeated flush, or output out of order with other console text would go unnoticed. Check that function against the matrix library's text plus one newline for mixed, random, empty, single-row, single-column and large matrices, with exactly one flush each, and check that text printed around it keeps its order. Number lines should also be checked for flushing. Standard output must be restored after each check.

The header declares three printing functions, and these tests exercise two of them. `own_text` calls `write_matrix_text` on a string stream, and the number-line test calls `print_number_line` with `std::cout` redirected. `print_matrix_line` is documented to write the matrix in the default text format, followed by "\n", and to flush once. None of that is checked today, so a mistake in how it finishes the line would pass.

The function probably relies on `write_matrix_text` for the coefficients, but I do not want the test to depend on that. The comparison should use the matrix library's own output, as the present checks do. The expected value is therefore `reference_text(m, 6) + "\n"`, since 6 is the default precision of a stream and the tests leave `std::cout` at its defaults when they print a matrix.

To see what reaches standard output I have to replace the buffer of `std::cout`. The number-line test already does this by hand: it saves the format, keeps the old buffer pointer, swaps in the buffer of a string stream, and undoes both after the call. Copying that sequence into three more tests would be easy to get wrong. If the printing call threw, the present lines would skip the restoration and leave `std::cout` pointing at a buffer that no longer exists.

I therefore move the sequence into a small class, `ConsoleCapture`, whose destructor puts back the buffer and the format settings. The members are declared in the order the constructor needs: the memory buffer is built first, then the saved format, and then the old buffer pointer is taken from the swap. The constructor body copies the format of `std::cout`, which the swap does not alter. Copying a capture is impossible, because its stream members cannot be copied.

A string stream alone cannot show whether a flush happened, because flushing it leaves the text as it was. The capture instead holds a buffer derived from `std::stringbuf` that overrides `sync` and counts the calls. A flush of `std::cout` reaches `sync` on whichever buffer is installed, so the count equals the number of flushes. Reading the text through `str()` does not add to it.

The two functions promise slightly different things about flushing. For `print_matrix_line` the documentation says that it flushes once, so `printed_line` expects exactly 1. For `print_number_line` it only says that the function flushes, so I require a count above 0 there. Demanding exactly one flush would be stricter than the stated contract.

The broadest check goes at the top of the trial loop. There the matrix is either the special one, with values such as -0.0f and 999999.5f, or one filled with random bit patterns, which can include NaN and infinities. One comparison per trial is enough, because the loop over precisions already covers the other precisions for `write_matrix_text`. I do not change the precision of `std::cout` before printing a matrix: the phrase "default text format" does not settle whether console settings should apply, and a test should not decide that.

Empty matrices need their own expectation. `write_matrix_text` gives "" for a matrix of 0 rows and 3 columns, and the present check pins that. The line printer still has to end the line, so the expected text is "\n", not "". I check both 0 by 3 and 3 by 0, since code that looks at only one dimension could treat them differently.

The 300 by 300 matrix matters for another reason. Its text is large, so an implementation that writes in pieces might flush between them or drop a piece. `printed_line` checks the flush count on every call, so adding the large matrix to that test covers both risks with a single expectation.

For single rows and columns I prefer literal text to the reference printer, because it shows the reader the format. Take the row 1, -2.5, 100. The widest coefficient is "-2.5" with 4 characters, so each coefficient is padded to 4 and separated by one blank, which gives "   1 -2.5  100\n". The transposed matrix gives "   1\n-2.5\n 100\n". Under the present tests neither result is ever requested from `print_matrix_line`; with the new checks a missing final newline makes both comparisons fail.

The same test then prints "Path\n", the row, and "Total " followed by 1.0f / 3, all within one capture. The expected text is "Path\n   1 -2.5  100\nTotal 0.333333\n". This fails if the matrix bypasses `std::cout` and lands elsewhere, or if printing it changes the precision that later numbers use. It rests on `print_matrix_line` going through the buffer of `std::cout`, which is probably so, since `print_number_line` is described in the same terms and is already captured that way.

In the number-line test the expected strings, the settings and the values stay as they are; only the capturing changes. Each combination gets a fresh `ConsoleCapture`, so a width of 20 set for one value cannot leak into the next. The expectations now run while the capture is still active, which is harmless because they only read the collected text and the count. I also include `<iostream>` directly, because the file uses `std::cout` itself and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -31,6 +32,39 @@
   return s.str();
 }
 
+// Sends std::cout into memory while it lives, and counts the flushes. Its end puts back the buffer
+// and the format settings that std::cout had before.
+class ConsoleCapture {
+public:
+  ConsoleCapture() : console_(std::cout.rdbuf(&buffer_)) { saved_.copyfmt(std::cout); }
+  ~ConsoleCapture() {
+    std::cout.rdbuf(console_);
+    std::cout.copyfmt(saved_);
+  }
+  std::string text() const { return buffer_.str(); }
+  int flushes() const { return buffer_.flushes; }
+
+private:
+  struct CountingBuffer : std::stringbuf {
+    int flushes = 0;
+    int sync() override {
+      ++flushes;
+      return 0;
+    }
+  };
+  CountingBuffer buffer_;
+  std::ios saved_{nullptr};
+  std::streambuf *console_;
+};
+
+// The text that print_matrix_line sends to std::cout, which it must flush exactly once.
+std::string printed_line(const Eigen::MatrixXf &m) {
+  ConsoleCapture console;
+  nodara::detail::print_matrix_line(m);
+  EXPECT_EQ(console.flushes(), 1);
+  return console.text();
+}
+
 } // namespace
 
 TEST(MatrixText, SameTextAsTheMatrixLibrary) {
@@ -49,6 +83,7 @@
         const std::uint32_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
       }
+    ASSERT_EQ(printed_line(m), reference_text(m, 6) + "\n");
     for (int precision : {0, 3, 6, 9, 17}) {
       ASSERT_EQ(own_text(m, precision), reference_text(m, precision)) << "precision " << precision << "\n"
                                                                       << m;
@@ -57,11 +92,27 @@
   const Eigen::MatrixXf small{{1.5f, -2}, {1e-3f, 40}};
   EXPECT_EQ(own_text(small, 2, true), reference_text(small, 2, true));
   EXPECT_EQ(own_text(Eigen::MatrixXf(0, 3), 6), "");
+  EXPECT_EQ(printed_line(Eigen::MatrixXf(0, 3)), "\n");
+  EXPECT_EQ(printed_line(Eigen::MatrixXf(3, 0)), "\n");
 }
 
 TEST(MatrixText, LargeMatrixSpansManyWrites) {
   Eigen::MatrixXf m = Eigen::MatrixXf::Random(300, 300) * 1000;
   EXPECT_EQ(own_text(m, 6), reference_text(m, 6));
+  EXPECT_EQ(printed_line(m), reference_text(m, 6) + "\n");
+}
+
+TEST(MatrixText, MatrixLineKeepsItsPlaceOnTheConsole) {
+  Eigen::MatrixXf row(1, 3);
+  row << 1, -2.5f, 100;
+  EXPECT_EQ(printed_line(row), "   1 -2.5  100\n");
+  EXPECT_EQ(printed_line(row.transpose()), "   1\n-2.5\n 100\n");
+  // Text around the matrix keeps its order, and a later number its usual format.
+  ConsoleCapture console;
+  std::cout << "Path\n";
+  nodara::detail::print_matrix_line(row);
+  std::cout << "Total " << 1.0f / 3 << "\n";
+  EXPECT_EQ(console.text(), "Path\n   1 -2.5  100\nTotal 0.333333\n");
 }
 
 TEST(MatrixText, NumberLinesAreTheTextOfTheStream) {
@@ -89,20 +140,15 @@
                           -1e30f,
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min()};
-  std::ios saved(nullptr);
-  saved.copyfmt(std::cout);
-  std::streambuf *const console = std::cout.rdbuf();
   for (const Setting &setting : settings)
     for (float v : values) {
       std::ostringstream expected;
       setting.apply(expected);
       expected << "Numerator \t" << v << std::endl;
-      std::ostringstream captured;
-      std::cout.rdbuf(captured.rdbuf());
+      ConsoleCapture console;
       setting.apply(std::cout);
       nodara::detail::print_number_line("Numerator \t", v);
-      std::cout.rdbuf(console);
-      std::cout.copyfmt(saved);
-      EXPECT_EQ(captured.str(), expected.str()) << setting.name;
+      EXPECT_EQ(console.text(), expected.str()) << setting.name;
+      EXPECT_GT(console.flushes(), 0) << setting.name;
     }
 }
